When a selection events test meets a page that differs from what it expects, its failure says too little. The fixture's page accessors follow pointers and take a first table cell without checking that they exist, so a missing node can crash the whole test program. A mismatch in the current-element cases prints only numbers for the types and addresses for the elements. Make the accessors fail the test with a message saying what the page lacks. Make those mismatches name both types and say where both elements stand. All existing checks stay as strict as they are.

The fixture loads one small page and reaches its parts through four short accessors: `Doc`, `InBody`, `ParagraphText` and `CellText`. Each of them assumes that the node it asks for exists. `Doc` dereferences whatever `GetActiveDocument` answers, which is null until a page has been loaded. `InBody` dereferences the body, then the child, then the result of `AsElement`. `CellText` calls `front()` on the list of `td` elements without asking whether that list is empty.

That is fine while the parser and the edits behave, but these tests exist for the day they do not. `Node::Child` indexes its list with no bounds check of its own, so a wrong index reads past the list. If the parser stopped producing a cell, `front()` on the empty vector would be undefined behaviour and would most likely crash. A crash takes down the rest of the test program and names neither the test's expectation nor the missing node.

The second weakness is in the loop over the current-element cases. It appends `c.name` to both checks, which is useful, but the values themselves say little. `TCurrentElementType` is a plain enum, so a mismatch shows integers, and `CurrentElement` returns a pointer, so a mismatch shows two addresses. Suppose the caret is in the bold text and the browser answers the paragraph instead. Today the output is two addresses and "caret in bold text", and I need a debugger to learn which element came back.

For the accessors I throw `std::runtime_error` with a message. They return references, so a fatal gtest assertion, which needs a void function, does not fit inside them. Returning pointers would push a null check into every call in the tests. An exception leaves the signatures alone, and gtest reports it as a failure of the running test, with the message, and goes on to the next test. That needs `<stdexcept>`, and I include `<string>` as well because the messages are built from strings.

The index check goes into one place, `ChildOf`, which `InBody`, `ParagraphText` and `CellText` share. The page has four children in its body: the paragraph, the table and two images. Asking for `InBody(7)` today reads past the child list. With the check it ends the test with "body has 4 children, none at 7". A page without cells gives "the page has no cell". A child of the body that turns out to be text gives its place followed by "is no element".

To describe an element I use its place and not its tag. Two images share a tag, so a tag could not tell `InBody(2)` from `InBody(3)`, and the case with several selected objects depends on exactly that difference. `PlaceOf` walks up through `Parent` and `IndexInParent` and writes the child places down from the body. The paragraph is "body/0", the bold element is "body/0/1" and the cell is "body/1/0/0/0". These numbers match the arguments that `InBody` and `ParagraphText` take, so a reader can go straight from the message to the test. A null element reads "none", and a node with no parent reads "top", which also covers an element that has been taken out of the page.

For the types, a small table of the enumerator names is enough, because the enum's five values run from 0 to 4 without a gap. With these pieces the example above reads "told body/0, expected body/0/1", and a wrong type reads, for instance, "told cetText, expected cetCaret". I keep comparing the enum values and the pointers themselves and use the text only as the message. Comparing descriptions could let two different nodes with the same description pass.

In the loop I replace the two `<< c.name` suffixes with `SCOPED_TRACE(c.name)`. The trace still names the case for both checks, and it also covers any check that fails while `c.select()` runs, for example inside the event handlers, which probably hold checks of their own. It has one limit: an exception unwinds the scope before gtest reports it, so a missing node is identified by the accessor's message and not by the case name. An exception also ends the remaining cases of that test, which I accept because they use the same page.

Three of the cases reach the bold element's text with `*ParagraphText(1).Child(0)`, which would bypass the new check. I give that text its own accessor, `BoldText`, built on `ChildOf`, and use it in those cases. It also makes them easier to read, most of all the one that names both ends of a selection inside the bold.

On a healthy page the accessors return the same nodes as before, and gtest evaluates the streamed messages only when a check fails, so the passing path does the same moves in the same order. I do not add a test for the messages: they are diagnostics of the fixture, and the current-element cases already exercise every accessor on the path that must keep working. What is worth doing once by hand is to set a wrong expected element in one case and read the output.

@@ -3,6 +3,9 @@
 // current element and its type, and the command updater that follows them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/browser/elements.h"
 #include "platform/browser/formatactions.h"
 #include "platform/browser/selection.h"
@@ -14,6 +17,9 @@
 constexpr char16_t kEventsPage[] =
     u"<p>a<b>bc</b>d</p><table><tbody><tr><td>x</td></tr></tbody></table>"
     u"<img style=\"position: absolute\"><img style=\"position: absolute\">";
+
+// The names of TCurrentElementType's values, in their order from 0.
+constexpr const char* kTypeNames[] = {"cetNone", "cetText", "cetControl", "cetControls", "cetCaret"};
 
 class SelectionEventsTest : public ::testing::Test {
  protected:
@@ -26,10 +32,41 @@
     };
     browser_.LoadFromString(kEventsPage);
   }
-  Document& Doc() { return *browser_.GetActiveDocument(); }
-  Element& InBody(std::size_t I) { return *Doc().Body()->Child(I)->AsElement(); }
-  Node& ParagraphText(std::size_t I) { return *InBody(0).Child(I); }
-  Node& CellText() { return *Doc().getElementsByTagName(u"td").front()->Child(0); }
+  // Where N stands, by child places down from the body ("body/0/1").
+  std::string PlaceOf(const Node* N) {
+    if (N == nullptr) return "none";
+    if (N == Doc().Body()) return "body";
+    if (N->Parent() == nullptr) return "top";
+    return PlaceOf(N->Parent()) + "/" + std::to_string(N->IndexInParent());
+  }
+  // The parts of the page: each ends the test with what the page lacks
+  // rather than read a node that is not there.
+  Document& Doc() {
+    Document* doc = browser_.GetActiveDocument();
+    if (doc == nullptr) throw std::runtime_error("no page is loaded");
+    return *doc;
+  }
+  Node& ChildOf(Node& Parent, std::size_t I) {
+    if (I >= Parent.ChildCount()) {
+      throw std::runtime_error(PlaceOf(&Parent) + " has " + std::to_string(Parent.ChildCount()) +
+                               " children, none at " + std::to_string(I));
+    }
+    return *Parent.Child(I);
+  }
+  Element& InBody(std::size_t I) {
+    Element* body = Doc().Body();
+    if (body == nullptr) throw std::runtime_error("the page has no body");
+    Node& child = ChildOf(*body, I);
+    if (child.AsElement() == nullptr) throw std::runtime_error(PlaceOf(&child) + " is no element");
+    return *child.AsElement();
+  }
+  Node& ParagraphText(std::size_t I) { return ChildOf(InBody(0), I); }
+  Node& BoldText() { return ChildOf(ParagraphText(1), 0); }
+  Node& CellText() {
+    const std::vector<Element*> cells = Doc().getElementsByTagName(u"td");
+    if (cells.empty()) throw std::runtime_error("the page has no cell");
+    return ChildOf(*cells.front(), 0);
+  }
   void SelectText(Node& From, std::size_t FromOffset, Node& To, std::size_t ToOffset) {
     MarkupPointer start(Doc());
     MarkupPointer end(Doc());
@@ -104,11 +141,11 @@
   };
   const Case cases[] = {
       {"caret in text", [&] { Doc().Caret().MoveTo(ParagraphText(0), 1); }, cetCaret, [&] { return &InBody(0); }},
-      {"caret in bold text", [&] { Doc().Caret().MoveTo(*ParagraphText(1).Child(0), 1); }, cetCaret,
+      {"caret in bold text", [&] { Doc().Caret().MoveTo(BoldText(), 1); }, cetCaret,
        [&] { return ParagraphText(1).AsElement(); }},
-      {"text within the bold", [&] { SelectText(*ParagraphText(1).Child(0), 0, *ParagraphText(1).Child(0), 1); },
+      {"text within the bold", [&] { SelectText(BoldText(), 0, BoldText(), 1); },
        cetText, [&] { return ParagraphText(1).AsElement(); }},
-      {"text across the bold", [&] { SelectText(ParagraphText(0), 0, *ParagraphText(1).Child(0), 1); }, cetText,
+      {"text across the bold", [&] { SelectText(ParagraphText(0), 0, BoldText(), 1); }, cetText,
        [&] { return &InBody(0); }},
       {"one object", [&] { SelectObjects({2}); }, cetControl, [&] { return &InBody(2); }},
       {"several objects",
@@ -124,9 +161,14 @@
        cetCaret, [&] { return CellText().Parent()->AsElement(); }},
   };
   for (const Case& c : cases) {
+    // Names the case for a check that fails while it selects, too.
+    SCOPED_TRACE(c.name);
     c.select();
-    EXPECT_EQ(browser_.CurrentElementType(), c.type) << c.name;
-    EXPECT_EQ(browser_.CurrentElement(), c.element()) << c.name;
+    const TCurrentElementType type = browser_.CurrentElementType();
+    EXPECT_EQ(type, c.type) << "told " << kTypeNames[type] << ", expected " << kTypeNames[c.type];
+    const Element* element = browser_.CurrentElement();
+    const Element* expected = c.element();
+    EXPECT_EQ(element, expected) << "told " << PlaceOf(element) << ", expected " << PlaceOf(expected);
   }
   TWebBrowserEx empty(nullptr);
   EXPECT_EQ(empty.CurrentElementType(), cetNone);
